The kill sweeps check that a save killed part-way leaves the old register file or the new one, and that the same entries can then be saved again. They never check the more common way on: the program is started anew, opens whatever file it finds, adds an entry and saves. Please cover this for every kill point the sweeps already use, small register and large. The result should match what the same steps give when no save was killed, without message boxes or leftover files. A failure should say which way on was taken. The existing checks stay.

A save that dies with SIGKILL takes its process with it, so the entries in memory are gone. What the user has afterwards is the file on disk and perhaps something the killed save left beside it. The next thing that happens is a new start that opens the file. The sweeps should follow that path, and at present they do not.

Today `kill_at` prepares the register, forks, kills the child before the nth call, and compares the bytes at `path` with `kOld` and `fresh`. It then calls `save_named(path)` in the parent. The comment there says the name is chosen again as after a new start, but the parent still has all the entries in memory and simply writes them out again. Nothing opens the file that the kill left.

Take a register with 30 entries added, killed before its first write. The two records of `kOld` make a file of 184 bytes, and `fresh` is 16 + 84 * 32 = 2704 bytes. If the kill leaves the old file, `now` has 184 bytes, then `save_named` replaces it and the check expects 2704 bytes. The 184-byte file is compared as a string, but the reader never meets it in the presence of whatever the killed save left in the directory.

The byte comparison already implies that the reader gets a file it can read. What it does not cover is the sequence as a whole: opening takes the file for sole use, and the following save then runs from that state, possibly with remains of the killed save beside it. `save_named` reaches `Save` by a different route, with the parent's older hold either kept or released by `ReleaseRegisterFileUnlessAt`. That makes the second route worth its own run.

The two ways on cannot share one kill. Whichever goes first consumes the state the kill left, because a successful save replaces the file and the directory is then expected to hold `reg.qvl` alone. So each kill point is visited twice, once per `AfterKill` value. Copying the directory aside and restoring it would avoid the second fork, but a copied file is not the same file, and the parent's hold would then refer to something else. Killing again is simpler and more honest.

For the new start I want `start_again`, which empties the register, opens `path`, adds one entry, marks the register unsaved and calls `Save`. The emptying is what `prepare` does in its first three statements, so those move into `empty_register` and both use it. `prepare` keeps its order: the hold is released and the entries removed before `kOld` is written over the path.

The expected result needs some care. I could build the bytes by hand, by taking the left file, raising its count and appending a record. That would assume where a new entry lands in the register and that every text field comes back byte for byte, and neither is the business of this test. Instead `measure` runs `start_again` once on `fresh` and once on `kOld`, with no kill involved, and keeps the results as `next_of_fresh` and `next_of_old`. The claim becomes that a killed save makes no difference to what follows, which is exactly what matters here.

A reference taken from the program itself could hide a failure that happens both times, so `measure` also pins its shape. Each reference must be exactly 84 bytes longer than the file it started from, and no message box may have appeared. If the reader gave up part-way, it would tell the user so, and the box check would catch that before any child is forked. The faults and counters are reset before these runs, so `counts` still describes only the measured save.

In the example above, a kill that leaves the old file now gives two outcomes. Saving again must still produce 2704 bytes equal to `fresh`. Starting again must produce `next_of_old`, which is 184 + 84 = 268 bytes. If the kill comes late enough that the new file is already in place, starting again must produce `next_of_fresh`, which is 2704 + 84 = 2788 bytes. The choice is made from `now`, which is read before anything else touches the file. Should `now` be neither file, the existing expectation has already failed.

The added entry uses seed 20000, so its description is "entry 20000". The large register adds 2 * `kWriteBlockRecords` + 1000 entries, which is 17384 with blocks of 8192 records, and they are numbered from 0. The new entry therefore differs from all those in either register, and a result that somehow lost it or repeated an older one could not pass as correct.

The checks after the follow-up are common to both branches: no message boxes, the expected bytes, and the directory check that already stands there. Only the expected string differs. The `where` text gains the name of the way on, because "Move #1" alone would not tell which of two runs failed. If a kill is not reached, the assertion still returns from `kill_at` before either follow-up runs.

The cost is a doubled number of forks, and the printed count of killed saves doubles with it. For the small register that is negligible. The large one is killed only at its writes and at the first `ResetBuffer`, so the extra reading stays limited to a handful of runs. Both tests loop over `kAfterKill`, so they keep their present kill points and exercise each one in both ways.

@@ -1,5 +1,6 @@
 // A save killed at each of its steps (every write, every other call) leaves the
-// old file or the new one, never a mix, and the next save is not hindered.
+// old file or the new one, never a mix, and the next save is not hindered, nor
+// is a new start that opens the file left there.
 #include "files/held_file.h"
 #include "files/register_format.h"
 #include "tests/reliability/reliability_fixture.h"
@@ -20,19 +21,40 @@
 
 const std::string kOld = file_of({{0, 0, 1, 1, 90, 5, 0, "1", "the old file"}, {1, 1, 2, 2, 90, 6, 0, " ", "more"}});
 
+// What follows a kill: the same entries saved again, or a new start with the file.
+enum class AfterKill { SaveAgain, StartAgain };
+constexpr AfterKill kAfterKill[] = {AfterKill::SaveAgain, AfterKill::StartAgain};
+
 class KilledSave : public RegisterFileTest {
 protected:
     std::string path;
     std::string fresh;
+    std::string next_of_old, next_of_fresh; // what start_again makes of each file
     std::map<DosCall, ULONG> counts;
     ULONG kills = 0;
+
+    // As at a new start: no file held, no entries.
+    void empty_register()
+    {
+        ReleaseRegisterFile();
+        RemoveAllEntries();
+        Blnce = Blnce_cents = 0;
+    }
+
+    // A new start: the file opened as it stands, one entry added, then saved.
+    void start_again()
+    {
+        empty_register();
+        open_named(path);
+        add_many(1, 20000); // unlike every entry already there
+        notsaved = 1;
+        Save();
+    }
 
     // The old file read, then entries added: the register holds its file.
     void prepare(ULONG added)
     {
-        ReleaseRegisterFile();
-        RemoveAllEntries();
-        Blnce = Blnce_cents = 0;
+        empty_register();
         write_bytes(path, kOld);
         open_named(path);
         add_many(added);
@@ -51,12 +73,24 @@
         ASSERT_TRUE(boxes.texts().empty());
         fresh = read_bytes(path);
         ASSERT_EQ(fresh.size(), 16u + 84u * (2 + added));
+        // What a new start makes of either file when no save was killed.
+        start_again();
+        next_of_fresh = read_bytes(path);
+        empty_register();
+        write_bytes(path, kOld);
+        start_again();
+        next_of_old = read_bytes(path);
+        ASSERT_TRUE(boxes.texts().empty());
+        ASSERT_EQ(next_of_fresh.size(), fresh.size() + 84u);
+        ASSERT_EQ(next_of_old.size(), kOld.size() + 84u);
     }
 
-    // Kills a child saving the register just before the nth call of that kind.
-    void kill_at(DosCall call, ULONG nth, ULONG added)
+    // Kills a child saving the register just before the nth call of that kind,
+    // then goes on from what it left.
+    void kill_at(DosCall call, ULONG nth, ULONG added, AfterKill next)
     {
-        const std::string where = std::string(call_name(call)) + " #" + std::to_string(nth);
+        const std::string where = std::string(call_name(call)) + " #" + std::to_string(nth) +
+            (next == AfterKill::SaveAgain ? ", saved again" : ", started again");
         prepare(added);
         pid_t pid = fork();
         if (pid == 0) {
@@ -70,12 +104,17 @@
         ++kills;
         const std::string now = read_bytes(path);
         EXPECT_TRUE(now == kOld || now == fresh) << where << ": " << now.size() << " bytes";
-        // Saved again, under the name chosen again as after a new start: what
-        // the killed save left does not stand in the way.
+        // Either way on, what the killed save left does not stand in the way.
         boxes.clear();
-        save_named(path);
+        std::string expected = fresh;
+        if (next == AfterKill::SaveAgain) {
+            save_named(path); // the same entries, under the name chosen again
+        } else {
+            expected = now == kOld ? next_of_old : next_of_fresh;
+            start_again();
+        }
         EXPECT_TRUE(boxes.texts().empty()) << where;
-        EXPECT_EQ(read_bytes(path), fresh) << where;
+        EXPECT_EQ(read_bytes(path), expected) << where;
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"reg.qvl"}) << where;
     }
 };
@@ -87,7 +126,8 @@
     ASSERT_EQ(counts[DosCall::Write], 1u); // one block of records
     for (DosCall call : all_calls())
         for (ULONG nth = 1; nth <= counts[call]; ++nth)
-            kill_at(call, nth, kAdded);
+            for (AfterKill next : kAfterKill)
+                kill_at(call, nth, kAdded, next);
     std::cout << kills << " saves killed\n";
 }
 
@@ -96,10 +136,12 @@
 {
     constexpr ULONG kAdded = 2 * register_file::kWriteBlockRecords + 1000; // three blocks
     ASSERT_NO_FATAL_FAILURE(measure(kAdded));
-    for (ULONG nth = 1; nth <= counts[DosCall::Write]; ++nth)
-        kill_at(DosCall::Write, nth, kAdded);
-    kill_at(DosCall::Write, counts[DosCall::Write], kAdded);
-    kill_at(DosCall::ResetBuffer, 1, kAdded);
+    for (AfterKill next : kAfterKill) {
+        for (ULONG nth = 1; nth <= counts[DosCall::Write]; ++nth)
+            kill_at(DosCall::Write, nth, kAdded, next);
+        kill_at(DosCall::Write, counts[DosCall::Write], kAdded, next);
+        kill_at(DosCall::ResetBuffer, 1, kAdded, next);
+    }
     std::cout << kills << " saves killed\n";
 }
 
